The high-density test looks at jumpers less closely than it should. Every jumper it draws is 34 x 18, including those turned left or right, so the tall shape is never drawn. It also judges a jumper by its outline alone, so a picture drawn at low resolution and then enlarged could pass at a scale of 2. Please cover the tall 18 x 34 shape in all four orientations, open and closed. Please also check that the whole jumper on screen matches the picture drawn directly at the screen's pixels. Row names should include the size.

The file's purpose for jumpers is to show that they are as sharp on a dense screen as at a scale of 1. At present jumperOutlinesEven_data gives a row for each of the four orientations, open and closed, which makes eight rows. The test body then places every one of them with setGeometry(10, 10, 34, 18), so the shape is fixed whatever the orientation.

That fixed shape is the first gap. A jumper with otLeft or otRight has its pins one above the other, and TJumperPainter::UprightSize transposes the size for those two orientations. At 34 x 18 with otLeft, the upright picture is therefore built at 18 x 34. The natural shape for a turned jumper is 18 x 34, which gives an upright picture of 34 x 18, and no present row draws the widget that way.

The second gap is what gets judged. The last check compares left, an outline width, with qRound(j->devicePixelRatioF()). The checks before it probably compare the same kind of width on the other sides. Nothing there looks at the corners, the pins or the body, although the comment on TJumperPainter::Upright promises that the corners stay smooth.

A concrete case shows why this matters. Suppose the widget drew its picture at 34 x 18 with an outline one pixel wide, and Qt then enlarged it to 68 x 36 at a scale of 2. If each pixel were simply doubled, the outline would be 2 pixels wide on every side. The final check expects qRound(2.0), which is also 2, so this coarse picture passes, although it is exactly the fault that the file exists to catch.

At 1.5 the same fault is more likely to show up, because 1.5 doubling cannot give every source pixel the same width. I do not want to depend on that, since the check at 2 should be able to stand by itself. The outline width is still useful, because it says in one number what went wrong, so I keep jumperOutlinesEven and its checks as they are.

The rings already have ringsAtDevicePixels, and the jumpers have no counterpart by that name. I therefore add jumpersAtDevicePixels, which grabs the widget and compares it with a picture made by calling TJumperPainter directly at the device pixel ratio. That is a comparison of all pixels, so a coarse corner or a blurred pin fails it.

An alternative is to compare the grab with OrientedBitmap(), which the widget offers as the picture of its last paint. This would be weaker. If the widget built that bitmap at the wrong scale, the grab and the bitmap could share the fault, whereas a picture built in the test with an explicit scale does not come from the widget's paint.

The expected picture comes from a helper, DrawnDirectly. It copies the background, base, pin, jumper and border values from the widget's getters into a Look, so the test does not repeat the defaults of the widget. It takes the size from j->size(), passes it through UprightSize, draws with Upright at devicePixelRatioF() and turns the result with Turned.

Two details of the comparison need care. QCOMPARE on images can also compare the device pixel ratio, and the painter may or may not set one on its picture, so the helper sets it to 1.0. It also converts to Format_RGB32, so that the picture's own format does not decide the result. Grabbed probably hands back an image in the same form, which is what the ring test relies on as well.

The focus mark is the other trap. TTwoJumper shows it while it has the keyboard focus, and a newly activated window may give the focus to its first focusable child. The direct picture has no mark, so a focused jumper could fail for a reason unrelated to density. The new test sets Qt::NoFocus before the window is shown, and it verifies that ShowsFocusMark() is false before grabbing.

For the shapes I choose 34 x 18 and 18 x 34. Both give whole device pixels at the two scales: 51 x 27 and 27 x 51 at 1.5, then 68 x 36 and 36 x 68 at 2. An odd size would bring in the question of how the widget and the painter each round half a pixel. That is a separate matter, and I leave it out here.

The tall shape should not surprise the painter. A jumper of 18 x 34 with otUp needs an upright picture of 18 x 34, which is what 34 x 18 with otLeft needs today. Likewise, 18 x 34 with otLeft needs 34 x 18, the same as today's otUp row. The upright pictures are therefore ones that the present rows already exercise, and what is new is how they are turned and placed in the widget.

Both tests want the same rows, so AddJumperRows holds the columns and the loops, and each data function calls it. This gives sixteen rows per test instead of eight in one test. The row names change too: what is now "left, closed" becomes "34 x 18, left, closed" and "18 x 34, left, closed". Anyone who selects a single row by name has to use the longer form.

The new test should pin down two things for each row: that the grab has j->size() times the ratio in pixels, and that it equals the direct picture. Checking the size first makes a wrong scale easy to recognise before the pixels are compared. I read j->size() instead of the row's size because TTwoJumper can exchange its width and height after an orientation change, and that exchange is not what this test is about.

@@ -1,6 +1,7 @@
 // Drawing on high-density screens: CTest runs this at QT_SCALE_FACTOR 1.5 and 2. What is
 // drawn is built at the screen's pixels, so it is as sharp and as even as at 1.
 #include <controls/boardhighlight.h>
+#include <controls/jumperpainter.h>
 #include <controls/ringpainter.h>
 #include <controls/twojumper.h>
 #include <platform/messages.h>
@@ -30,6 +31,43 @@
     return n;
 }
 
+// A row for each shape, orientation and state of a jumper. Both shapes fill whole device
+// pixels at 1.5 and at 2.
+void AddJumperRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("closed");
+    for (const QSize &size : {QSize(34, 18), QSize(18, 34)})
+        for (int o : {int(otUp), int(otDown), int(otLeft), int(otRight)})
+            for (bool closed : {false, true})
+                QTest::addRow("%d x %d, %s, %s", size.width(), size.height(),
+                              o == otUp     ? "up"
+                              : o == otDown ? "down"
+                              : o == otLeft ? "left"
+                                            : "right",
+                              closed ? "closed" : "open")
+                    << size << o << closed;
+}
+
+// The jumper's picture made straight at the screen's pixels, without the focus mark.
+QImage DrawnDirectly(const TTwoJumper *j)
+{
+    TJumperPainter::Look look;
+    look.background = j->BackgroundColor();
+    look.base = j->BaseColor();
+    look.pin = j->PinColor();
+    look.jumper = j->JumperColor();
+    look.border = j->BorderStyle();
+    const QSize uprightSize = TJumperPainter::UprightSize(j->size(), j->Orientation());
+    const QImage upright =
+        TJumperPainter::Upright(uprightSize, j->Closed(), look, j->devicePixelRatioF());
+    QImage img = TJumperPainter::Turned(upright, j->Orientation())
+                     .convertToFormat(QImage::Format_RGB32);
+    img.setDevicePixelRatio(1.0);
+    return img;
+}
+
 } // namespace
 
 class TestHighDensity : public QObject
@@ -46,6 +84,8 @@
     void ringsAtDevicePixels();
     void jumperOutlinesEven_data();
     void jumperOutlinesEven();
+    void jumpersAtDevicePixels_data();
+    void jumpersAtDevicePixels();
 };
 
 void TestHighDensity::ringsAtDevicePixels_data()
@@ -95,27 +135,18 @@
 
 void TestHighDensity::jumperOutlinesEven_data()
 {
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<bool>("closed");
-    for (int o : {int(otUp), int(otDown), int(otLeft), int(otRight)})
-        for (bool closed : {false, true})
-            QTest::addRow("%s, %s",
-                          o == otUp     ? "up"
-                          : o == otDown ? "down"
-                          : o == otLeft ? "left"
-                                        : "right",
-                          closed ? "closed" : "open")
-                << o << closed;
+    AddJumperRows();
 }
 
 void TestHighDensity::jumperOutlinesEven()
 {
+    QFETCH(QSize, size);
     QFETCH(int, orientation);
     QFETCH(bool, closed);
     QWidget parent;
     parent.resize(100, 100);
     auto *j = new TTwoJumper(&parent);
-    j->setGeometry(10, 10, 34, 18);
+    j->setGeometry(QRect(QPoint(10, 10), size));
     j->SetOrientation(TOrientationType(orientation));
     j->SetClosed(closed);
     parent.show();
@@ -144,5 +175,33 @@
     QCOMPARE(left, qRound(j->devicePixelRatioF()));
 }
 
+void TestHighDensity::jumpersAtDevicePixels_data()
+{
+    AddJumperRows();
+}
+
+void TestHighDensity::jumpersAtDevicePixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, orientation);
+    QFETCH(bool, closed);
+    QWidget parent;
+    parent.resize(100, 100);
+    auto *j = new TTwoJumper(&parent);
+    // Never focused, so no focus mark lies over the body.
+    j->setFocusPolicy(Qt::NoFocus);
+    j->setGeometry(QRect(QPoint(10, 10), size));
+    j->SetOrientation(TOrientationType(orientation));
+    j->SetClosed(closed);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(!j->ShowsFocusMark());
+
+    const QImage shown = Grabbed(j);
+    QCOMPARE(shown.size(), j->size() * j->devicePixelRatioF());
+    // Every pixel, so a picture drawn at 1 and then enlarged does not pass.
+    QCOMPARE(shown, DrawnDirectly(j));
+}
+
 QTEST_MAIN(TestHighDensity)
 #include "tst_highdensity.moc"
